`addAnim` can start an animation script on one of the target's children through its `toChild index` form, but `stopAnim` has no counterpart. A script started on a child that way cannot be stopped by a line run on the parent. Let `stopAnim toChild index name` stop the scripts of that name on the child, with the same index and child checks as `addAnim` and reports that name `stopAnim`. Lines with fewer than four tokens must keep their present meaning, including `stopAnim toChild` for a script of that name. The `addAnim` behaviour and report texts stay as they are. Update the usage text and the header comment.

The two commands do not match. `addAnimCommand` recognises `toChild` as token 1, reads an index from token 2, picks that entry of `object->children` and starts the script there. `stopAnimCommand` has no such branch: it takes the placed target and passes `args.Arg(1)` straight to `StopAnimScripts`. A level line or state controller that runs on a parent can therefore start a looping script on a child, but it has no way to end it from the same place.

The present result of trying is also misleading. Take a target with three children and the line `stopAnim toChild 1 open`. Today token 1 is `toChild`, so the parent is asked to stop scripts named "toChild", and both the index and the name "open" are ignored. Nothing is reported, and the script on the child keeps running. With the new code the same line resolves child number 1 and calls `StopAnimScripts("open")` on that child, while the parent's scripts are left alone.

The child lookup in `addAnimCommand` is what `stopAnim` needs: a range check on the index, then a check that the entry is a placed object, each with its own report. I could copy that block, but then two sets of bounds checks and messages would have to stay in step. I prefer to move it into a helper, `placedChild`, which takes the arguments, the parent and the command word, and returns the child or null after reporting. It belongs next to `placedTarget`, which it uses for the second check.

The reports have to keep their wording for `addAnim`. The two texts are "Invalid 'addAnim toChild' command" and "Child check failed on addAnim toChild", and each contains the command word exactly once. Formatting them with `%s` through `consoleDebugLogf` gives exactly the same strings when the word is `addAnim`, and the matching ones for `stopAnim`. With three children, `addAnim toChild 5 open` reports "Invalid 'addAnim toChild' command" both before and after. `stopAnim toChild 5 open`, which says nothing today, now reports "Invalid 'stopAnim toChild' command" and stops no script.

The delicate case is a script that is really named "toChild". Today `stopAnim toChild` is a valid line that stops it, and I do not want to take that away. `addAnim` returns silently when `toChild` comes with fewer than four tokens, but copying that rule would break this line. So `stopAnim` enters the child form only when there are at least four tokens and token 1 is `toChild`. The two-token line still stops scripts named "toChild" on the target itself, and so does a three-token line such as `stopAnim toChild 2`.

The one group of lines whose meaning changes is therefore `stopAnim toChild` followed by two or more further tokens. Until now the tokens after the name had no effect, so such a line could only have meant the parent's "toChild" scripts with surplus words behind them. That is an unlikely thing to write on purpose, and it is exactly the spelling that `addAnim` already teaches. The comment in `stopAnimCommand` and the header text both state the four-token rule, because it differs from `addAnim` and would otherwise look like an oversight.

The index is read as before, with `ArgInt`, which takes a decimal prefix. A word that is not a number gives 0 and so selects the first child, and a negative number is caught by the `index < 0` test before the cast to `size_t`. Sharing the helper means that both commands treat these inputs alike. I see no reason to be stricter in one of them, and being stricter in both would change what `addAnim` accepts.

I also consider whether the name given to `stopAnim` should lose its folders, since `addAnim` runs its script token through `leafName`. The present code passes the name as written, and scripts can probably also be started from game code through `PlayAnimScript` with a folder in the name. Stripping it could stop such lines from matching, so I leave the name alone in both forms. The caller gives the bare name, as for a script started by `addAnim` on the target itself.

In `addAnimCommand` the control flow stays the same. The four-token check still comes first, a failed lookup still returns before anything starts, and `scriptToken` still becomes 3 so that the speed and start time are read from the tokens after the script. Assigning the helper's result directly to `object` is safe, because the function returns at once when it is null. In `stopAnimCommand` a line without a placed target still does nothing, since that check comes before the child form.

A test should build a parent with a placed child, start a script of the same name on both, run `stopAnim toChild 0 name` on the parent and check that only the child's script is gone. It should also check an index equal to the child count and an index of -1, comparing `lastConsoleReport` with the `stopAnim` wording, and a child that is not a placed object for the second report. The same failures through `addAnim` should give the old texts unchanged. Finally, `stopAnim toChild` with two tokens should still stop a script of that name on the parent without any report.

@@ -7,12 +7,16 @@
 //                     name keeps only what follows its last '/' (or '\')
 //   addUIAnim item script [speed [start time]]
 //                     starts the script on the named menu item
-//   stopAnim name     stops the target's scripts of that name
+//   stopAnim [toChild index] name
+//                     stops the scripts of that name on the target, or on its
+//                     child number index; in a line of fewer than four tokens
+//                     "toChild" is itself the script name
 //
 // Speed defaults to 1 and the start time to 0. A line without a placed
 // target does nothing. Reports go to the debug log:
-//   "Invalid 'addAnim toChild' command"       the index is outside the child list
-//   "Child check failed on addAnim toChild"   no child there, or not a placed object
+//   "Invalid '<command> toChild' command"     the index is outside the child list
+//   "Child check failed on <command> toChild" no child there, or not a placed object
+//                                             (<command> is addAnim or stopAnim)
 //   "FAILED to add Animation [%s] to [%s]"    the script could not be started
 
 #include <cstring>
@@ -32,6 +36,20 @@
     return target != nullptr ? target->AsPhysObj() : nullptr;
 }
 
+// The child a "<command> toChild index ..." line names by its token 2; null,
+// after a report, when the index is outside the child list or the child is
+// not a placed object.
+CPhysObj* placedChild(const CConsoleArgs& args, CPhysObj* object, const char* command) {
+    const int index = args.ArgInt(2);
+    if (index < 0 || static_cast<size_t>(index) >= object->children.size()) {
+        consoleDebugLogf("Invalid '%s toChild' command", command);
+        return nullptr;
+    }
+    CPhysObj* child = placedTarget(object->children[static_cast<size_t>(index)]);
+    if (child == nullptr) consoleDebugLogf("Child check failed on %s toChild", command);
+    return child;
+}
+
 // The script name without its folders.
 std::string leafName(const char* name) {
     const char* cut = std::strrchr(name, '/');
@@ -46,17 +64,8 @@
     int scriptToken = 1;
     if (args.ArgIs(1, "toChild")) {
         if (!args.HasArgs(4)) return;
-        const int index = args.ArgInt(2);
-        if (index < 0 || static_cast<size_t>(index) >= object->children.size()) {
-            consoleDebugLog("Invalid 'addAnim toChild' command");
-            return;
-        }
-        CPhysObj* child = placedTarget(object->children[static_cast<size_t>(index)]);
-        if (child == nullptr) {
-            consoleDebugLog("Child check failed on addAnim toChild");
-            return;
-        }
-        object      = child;
+        object = placedChild(args, object, "addAnim");
+        if (object == nullptr) return;
         scriptToken = 3;
     }
     const float speed = args.HasArgs(scriptToken + 2) ? args.ArgFloat(scriptToken + 1) : 1.0f;
@@ -75,7 +84,16 @@
 
 void stopAnimCommand(CConsoleArgs& args, CBaseObject* target) {
     if (!args.HasArgs(2)) return;
-    if (CPhysObj* object = placedTarget(target)) object->StopAnimScripts(args.Arg(1));
+    CPhysObj* object = placedTarget(target);
+    if (object == nullptr) return;
+    int nameToken = 1;
+    // With fewer than four tokens "toChild" is the name of the script to stop.
+    if (args.HasArgs(4) && args.ArgIs(1, "toChild")) {
+        object = placedChild(args, object, "stopAnim");
+        if (object == nullptr) return;
+        nameToken = 3;
+    }
+    object->StopAnimScripts(args.Arg(nameToken));
 }
 
 CConsoleRegistrar g_addAnimReg("addAnim", addAnimCommand, false,
@@ -84,6 +102,7 @@
 CConsoleRegistrar g_addUIAnimReg("addUIAnim", addUIAnimCommand, false,
                                  "addUIAnim item script [speed [start]]: starts an animation script on a menu item");
 CConsoleRegistrar g_stopAnimReg("stopAnim", stopAnimCommand, false,
-                                "stopAnim name: stops the target's animation scripts of that name");
+                                "stopAnim [toChild index] name: stops the animation scripts of that name "
+                                "on the target");
 
 }  // namespace
